The array tests' recorder keeps only the address of a string item's characters, and the square array check reads them after the sender has returned. That memory belongs to the sender and may be gone by then. The check should compare the characters as they were when the message arrived.

`record` copies the `ObjectItem` values of a message into `Received`. For an `ITEM_STRING` item, that copy holds only a count and a pointer to characters that belong to the sender. `expect_square` later builds a `std::string` from `r.items[6].address`. By then the sender has returned and the step has ended, so the read is valid only if the characters outlive the call. They are probably a literal today, which would explain why the check holds. A sender that built the same code in a local buffer would be just as correct, yet the test would read dead storage.

The right moment to read the characters is inside `record`, while the message is still being handled. I give `Received` a `strings` vector with one entry per item, so `strings[6]` belongs to `items[6]` without any separate lookup. Running the whole square check inside the step body would not solve the lifetime problem, because the sender would already have returned when the check ran. Pointer comparisons such as the one on `items[3].value.ptr` can stay as they are, because they compare addresses and do not read through them.

For the normal message, item 6 has count 2 and points at `sc`. At present the two characters are fetched after the call; with the change `strings[6]` already holds "sc" and the comparison gives the same result. The wrong item type also matters, because the `ITEM_STRING` expectation is not fatal. Suppose item 6 were a text item with handle 0x10000. Its address would be null and its `small.count` would read as 1, so the present line would go on to build a string of one character from a null pointer. With the change, `strings[6]` is empty, and the test reports two plain mismatches.

Items of other types get an empty entry, which keeps the indexes aligned. The existing size assertion on `items` therefore covers `strings` as well. The expected text stays "sc", and the type expectation stays beside it, so no check is loosened.

@@ -21,10 +21,12 @@
 
 using namespace zav;
 
-// What a recording object got: the message and a copy of its items.
+// What a recording object got: the message, a copy of its items and the
+// characters its string items pointed at.
 struct Received {
   int32_t id;
   std::vector<ObjectItem> items;
+  std::vector<std::string> strings;  // one per item; empty unless it is an ITEM_STRING
 };
 
 struct Recorder {
@@ -36,7 +38,17 @@
 int32_t record(HostObject* object, void* data, int64_t count, ObjectItem* items) {
   Recorder* r = reinterpret_cast<Recorder*>(object);
   r->received->push_back({static_cast<int32_t>(reinterpret_cast<intptr_t>(data)),
-                          std::vector<ObjectItem>(items, items + count)});
+                          std::vector<ObjectItem>(items, items + count),
+                          {}});
+  // The characters belong to the sender: they are copied while the message
+  // lasts, not read through the item's address afterwards.
+  Received& got = r->received->back();
+  for (const ObjectItem& item : got.items) {
+    std::string characters;
+    if (item.type == ITEM_STRING)
+      characters.assign(static_cast<const char*>(item.address), static_cast<size_t>(item.value.small.count));
+    got.strings.push_back(characters);
+  }
   return r->answer;
 }
 
@@ -87,8 +99,7 @@
   EXPECT_EQ(r.items[4].value.i32, count);
   EXPECT_EQ(r.items[5].value.i32, count);
   EXPECT_EQ(r.items[6].type, ITEM_STRING);
-  EXPECT_EQ(std::string(static_cast<const char*>(r.items[6].address), static_cast<size_t>(r.items[6].value.small.count)),
-            "sc");
+  EXPECT_EQ(r.strings[6], "sc");
   EXPECT_EQ(r.items[7].value.i32, option);
   EXPECT_EQ(r.items[10].value.i32, 2);
   EXPECT_EQ(r.items[11].value.text, label);
